When a Russian catalogue is missing or out of date, the program falls back to English and says nothing. Someone who sees English buttons, messages or unit words on a Russian desktop cannot tell whether the file is absent, the install directory is wrong or one word lacks a translation. Make catalogue loading diagnosable. By default, warn when a Russian catalogue that was asked for is not found, naming the places searched, and when a design word has no Russian translation, without repeating it on every refresh. Successful loads and language switches should be traceable on demand. The texts shown must not change.

The weakness is that every fallback here is silent. `Translations::Load` searches `m_directories` for the program's catalogue, and if no directory yields one it ends with `m_programLoaded` false. `DesignWord` does its own search with a separate `QTranslator`, ignores the case where no directory has the file, and later returns `word.Text` because the translation is empty. The result is sensible for the user, but nobody is told why the English appeared.

A concrete case is a package with its files in the wrong place. Suppose the locale is `ru_RU` and the directories are `/opt/dw/bin/translations`, which exists but is empty, and `/opt/dw/share/drillweight/translations`, which does not exist. Under the present lines `m_programLoaded` is false and there is no output. With the new lines a warning says: No catalogue for the program's messages in ru_RU - searched /opt/dw/bin/translations, /opt/dw/share/drillweight/translations (no such directory). That separates an absent directory from one that holds no usable file.

I use a Qt logging category, because the file already depends on Qt Core and its message system can be filtered from outside with `QT_LOGGING_RULES`. `ShowErrorText` would be the wrong channel: in the application it shows the user a message box, and a missing catalogue does not end anything the user was doing. It would also word its own complaint through the very translations that failed to load. The log texts therefore stay in plain English.

The level needs care, since a missing catalogue is often normal. English has no program catalogue by design, and the comment in `Use` says as much. A warning for each failed load would bother every English user, so I warn when Russian is among the languages asked for, and write a debug line otherwise. The category is created with `QtWarningMsg` as its threshold, so debug lines stay off until someone enables them.

To decide whether Russian was asked for, I look through `locale.uiLanguages()` and not just at `locale.language()`. `QTranslator::load` with a `QLocale` works from the UI languages, and on a system locale that list can differ from the formatting language. A desktop with American formats and Russian as its interface language would otherwise lose its catalogue with only a debug line. If both English and Russian are listed and neither search succeeds, the warning is still right, because a Russian file would have been accepted.

`ReportCatalogue` serves three searches: the toolkit's texts, the program's messages and the design's words. Each call passes its purpose, because the last two look for the same catalogue and a Russian session without it can produce both warnings. I accept that, since they are two separate fallbacks with different visible effects. In `Load` I make both reports at the end, after the translators are installed, so the order of loading and installing is untouched. The successful case logs `filePath()`, which answers which of several directories won.

`DesignWord` has a second kind of gap: the catalogue loads, but one word is not in it, as with a stale file. Take `klb` with no disambiguation and a catalogue that lacks it. Today `translate` gives an empty string and the function quietly returns `klb`. It will still return `klb`, but the first such call also warns with the catalogue's path and the word. I skip this warning when the translator is empty, because the failed load has already been reported and a line per word would add nothing.

Repetition matters because the form calls `DesignWord` for its field rows, probably on each refresh of the display. I keep the reported words in a static list beside `loadedFrom` and clear it whenever the catalogue is searched for again, so a new set of directories gets a fresh report. The disambiguation goes into the entry, since two uses of the same English word can be missing independently. The list holds only design words that lack a translation, so a linear `contains` is enough.

The remaining places concern tracing a language choice. `Use` logs the old and new locale names once it knows they differ, before `m_locale` is overwritten by `Load`. `UseCatalogueLanguage` does nothing without a live `Translations`, and a debug line now says that the choice was ignored. Neither is a fault, so neither deserves a warning.

A test could install a Qt message handler and give `Translations` an empty temporary directory. A Russian locale should produce a warning naming that directory, and `QLocale::c()` should produce none for the same directory. A second check would call `DesignWord` twice for a word absent from a loaded catalogue and expect one warning and the English source both times. Checks on returned texts should hold as they are, because no return value changes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <string>
@@ -36,6 +37,42 @@
 // The one set of catalogues the program lives with.
 Translations* g_live = nullptr;
 
+// What becomes of the catalogues. By default only the warnings are written;
+// QT_LOGGING_RULES="drillweight.translations.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTranslations, "drillweight.translations", QtWarningMsg)
+
+// Whether Russian is among the languages a catalogue is tried for: the
+// language whose catalogues are expected to be there.
+bool AsksForRussian(const QLocale& locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages)
+        if (QLocale(language).language() == QLocale::Russian)
+            return true;
+    return false;
+}
+
+// Tells how the search for a catalogue ended. A missing one is a fault only
+// where Russian was asked for: English has none by design.
+void ReportCatalogue(const char* purpose, const QLocale& locale, bool loaded, const QTranslator& catalogue,
+                     const QStringList& directories)
+{
+    if (loaded) {
+        qCDebug(lcTranslations) << "Catalogue for" << purpose << "in" << locale.name() << "is" << catalogue.filePath();
+        return;
+    }
+    if (!AsksForRussian(locale)) {
+        qCDebug(lcTranslations) << "No catalogue for" << purpose << "in" << locale.name();
+        return;
+    }
+    QStringList searched;
+    for (const QString& directory : directories)
+        searched.append(QDir(directory).exists() ? directory
+                                                 : QStringLiteral("%1 (no such directory)").arg(directory));
+    qCWarning(lcTranslations).noquote() << "No catalogue for" << purpose << "in" << locale.name() << "- searched"
+                                        << searched.join(QStringLiteral(", "));
+}
+
 QLocale LocaleOf(units::TLanguage language)
 {
     return language == units::TLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -101,6 +138,9 @@
             break;
         }
     }
+    ReportCatalogue("the toolkit's texts", locale, m_toolkitLoaded, m_toolkit,
+                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    ReportCatalogue("the program's messages", locale, m_programLoaded, m_program, m_directories);
 }
 
 void Translations::Unload()
@@ -115,6 +155,7 @@
 {
     if (locale == m_locale)
         return;
+    qCDebug(lcTranslations) << "Catalogues change from" << m_locale.name() << "to" << locale.name();
     Unload();
     // A translator keeps its last catalogue when a load fails: fresh ones,
     // so English (no catalogue) really is English.
@@ -125,8 +166,10 @@
 
 void UseCatalogueLanguage(std::optional<units::TLanguage> language)
 {
-    if (g_live == nullptr)
-        return;
+    if (g_live == nullptr) {
+        qCDebug(lcTranslations) << "No live catalogues: the choice of language is ignored";
+        return;
+    }
     g_live->Use(language ? LocaleOf(*language) : QLocale::system());
 }
 
@@ -138,17 +181,35 @@
     // program's own places), beside the catalogues the messages use.
     static std::unique_ptr<QTranslator> russian;
     static QStringList loadedFrom;
+    static QStringList reportedWords;  // missing from that catalogue, each told once
     const QStringList directories = g_live != nullptr ? g_live->Directories() : ProgramCatalogueDirectories();
     if (!russian || loadedFrom != directories) {
         russian = std::make_unique<QTranslator>();
         loadedFrom = directories;
-        for (const QString& directory : directories)
-            if (russian->load(LocaleOf(units::TLanguage::Russian), QString::fromLatin1(kProgramCatalogue),
-                              QStringLiteral("_"), directory))
+        reportedWords.clear();
+        const QLocale locale = LocaleOf(units::TLanguage::Russian);
+        bool loaded = false;
+        for (const QString& directory : directories) {
+            loaded = russian->load(locale, QString::fromLatin1(kProgramCatalogue), QStringLiteral("_"), directory);
+            if (loaded)
                 break;
+        }
+        ReportCatalogue("the design's words", locale, loaded, *russian, directories);
     }
     const QString translated = russian->translate(kMessageContext, word.Text, word.Disambiguation);
-    return translated.isEmpty() ? QString::fromUtf8(word.Text) : translated;
+    if (!translated.isEmpty())
+        return translated;
+    // Without a catalogue every word is missing, and that is told already.
+    if (!russian->isEmpty()) {
+        QString missing = QString::fromUtf8(word.Text);
+        if (word.Disambiguation != nullptr)
+            missing += QStringLiteral(" (%1)").arg(QString::fromUtf8(word.Disambiguation));
+        if (!reportedWords.contains(missing)) {
+            reportedWords.append(missing);
+            qCWarning(lcTranslations) << "Catalogue" << russian->filePath() << "has no translation of" << missing;
+        }
+    }
+    return QString::fromUtf8(word.Text);
 }
 
 }  // namespace dw
